Fixture scripts can only hold plain statements today. `comandos` cuts at the first ";" outside single quotes, so a script that creates a trigger, procedure or function, or runs an EXECUTE BLOCK, reaches the server in useless pieces. A ";" inside a block comment or a double-quoted name breaks a statement the same way, and isql's SET TERM is sent as SQL.

Such scripts should load on SQLite and Firebird, with the body kept in one statement, SET TERM obeyed and block comments dropped. An unclosed block comment should be reported as an error. Plain scripts must keep splitting as they do now.

The loop in `comandos` knows two things about SQL: a "--" comment runs to the end of the line, and a single quote toggles `emAspas`. Any ";" met while `emAspas` is false ends the statement, and the text in `atual` goes into `resultado`. That is enough for CREATE TABLE and INSERT, but not for a statement that contains other statements.

Take the script "create trigger t after insert on a begin update b set n = 1; delete from c; end; select 1". The present loop returns four entries: the trigger header up to "n = 1", then "delete from c", then "end", then "select 1". The first is an incomplete trigger that a server refuses. The wanted result has two entries: the whole trigger up to and including "end", and "select 1".

Counting BEGIN and END in every statement would be the obvious fix, but it is wrong for scripts that work today. BEGIN also opens a transaction in SQLite, and "begin; insert into t values (1); commit" must still give three statements. So the splitter first has to know whether the statement is of a kind that has a body, and the first few words tell it that.

I put this in a small class, `CorpoDoComando`, which receives the characters outside quotes and comments and assembles them into words. CREATE or RECREATE leads to a search for TRIGGER, PROCEDURE or FUNCTION, skipping OR, ALTER, TEMP and TEMPORARY on the way. EXECUTE must be followed by BLOCK. Anything else is marked `Simples`, and for those a ";" ends the statement as it does now. The class keeps state for one statement only, so starting the next statement is a plain reassignment.

Inside a statement with a body, a ";" counts as the end only once a BEGIN has been seen and the level is back at zero. Both conditions are needed. Firebird allows "declare variable v integer;" between AS and BEGIN, where the level is still zero, and that ";" must not cut the trigger. CASE also raises the level, because its END would otherwise be taken for the END of the body. A CASE in the WHEN clause of a SQLite trigger comes before BEGIN, so it raises and lowers the level without setting `abriu_`.

One form of CREATE PROCEDURE or CREATE FUNCTION has no body at all: the Firebird routine declared with EXTERNAL NAME. If the class waited for a BEGIN there, it would swallow the statements that follow, although the present loop splits them correctly. The word EXTERNAL before any BEGIN therefore turns the statement back into a simple one. After BEGIN the word is ignored, since a body may mention an external data source. I leave ALTER out of the kinds with a body for a similar reason: "alter trigger t inactive;" is complete at its ";".

Firebird scripts usually avoid the ambiguity with SET TERM, which is an order to isql and not SQL. Take "set term ^ ; create trigger t for a before insert as begin new.n = 1; end^ set term ; ^ select 1". The present loop returns "set term ^", the trigger cut after "new.n = 1", "end^ set term" and "^ select 1". With the terminator held in a variable, the result is the complete trigger and "select 1", and neither SET TERM reaches the server.

The recognition of SET TERM belongs at the point where a finished statement is stored, because only there is its text complete. That storing happens twice in the present code, once at a ";" and once after the loop, so I move it into one lambda, `guarda`, used in both places. It drops empty statements as both copies do now, and it resets `corpo` for the next statement. The loop has to skip the rest of a terminator longer than one character before calling `guarda`, since `guarda` may replace `terminador`.

While a terminator other than ";" is in force, the BEGIN and END tracking is not consulted, because the script has said explicitly where its statements end. This also gives a way out for bodies that the word rules do not follow. One is a Firebird routine that declares a local procedure and then another variable: there the level returns to zero before the main BEGIN. Such a script needs SET TERM, which isql requires for it anyway.

Quotes need a wider notion than a boolean. For `create table "a;b" (n int)` the present loop returns `create table "a` and `b" (n int)`. I replace `emAspas` with the quote character that is open, null when none is. Only that same character closes it, so an apostrophe in a double-quoted name and a double quote in a literal are both ordinary text. A doubled quote still closes and reopens at once, which is the behaviour the existing comment describes.

Block comments are removed and leave a space, much as a "--" comment leaves a newline, so the words on either side stay apart. Keeping their text would be possible, but a script that ends in a block comment would then yield a statement made only of a comment. If the comment is never closed, dropping the rest silently would leave a fixture half loaded and a test failing somewhere else. I throw `std::runtime_error` there, the type `executa` already uses for fixture failures. An unclosed literal or an unfinished body still runs to the end of the script as the last statement, and the server reports it.

The scripts that tests pass to `executaScript` hold mostly table rows and plain DDL, and the two schema files go through the same path. For these the word tracking ends in `Simples` after one or two words, the terminator stays ";", and the result matches today's, apart from any block comment that used to travel with its statement. The header's description of `comandos` as one statement per ";" outside quotes still fits plain scripts, but it should probably mention bodies when that file is next touched.

One thing still has to be checked outside the splitter. `Connection::Executa` passes the text through the backend's dialect before it reaches the driver, and that dialect was probably written with queries in mind. A trigger body made of ordinary updates should pass unchanged, but a Firebird body with colon-prefixed variables deserves a real run.

Since `comandos` is static and needs no database, most cases can be pinned as pure text. Useful ones are the trigger followed by a select, a Firebird trigger with a declaration before BEGIN, a CASE inside a body, the SET TERM round trip, an external procedure followed by another statement, a ";" in a double-quoted name and in a block comment, and the unclosed comment that throws. "begin; insert into t values (1); commit" should be there as well, to hold the three-statement result. One test that loads a SQLite trigger through `executaScript` and sees it fire would cover the path to the server.

@@ -4,6 +4,8 @@
  * file created with isql-fb and set to asynchronous writes with gfix. libera undoes the connection
  * and the Firebird file, and runs both from the destructor and when the constructor fails after
  * creation. executaScript splits a script with comandos and runs each statement through executa.
+ * comandos keeps the body of a created trigger, procedure or function, or of an EXECUTE BLOCK, in
+ * one statement, and follows SET TERM as isql does.
  * executa hides fixture statements from the connection's query counter and turns program errors
  * into std::runtime_error.
  */
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QUuid>
 #include <stdexcept>
 
@@ -32,6 +35,87 @@
     // Trimmed, so a variable holding only spaces counts as unset.
     return qEnvironmentVariable(nome).trimmed();
 }
+
+// The terminator that a "SET TERM x" line asks for, or an empty text for any other statement.
+QString novoTerminador(const QString& comando)
+{
+    static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return setTerm.match(comando).captured(1);
+}
+
+// Follows the words of one statement to tell whether a ';' ends it. A trigger, a procedure, a
+// function or an EXECUTE BLOCK holds statements of its own between BEGIN and END, and Firebird also
+// accepts declarations, each with its ';', before the BEGIN.
+class CorpoDoComando {
+public:
+    // Takes the next character of the statement, outside quotes and comments.
+    void avanca(QChar c)
+    {
+        if (c.isLetterOrNumber() || c == u'_' || c == u'$')
+            palavra_ += c;
+        else
+            fechaPalavra();
+    }
+
+    // Whether a ';' at this point ends the statement.
+    bool terminaAqui()
+    {
+        fechaPalavra();
+        return fase_ != Fase::ComCorpo || (abriu_ && nivel_ == 0);
+    }
+
+private:
+    enum class Fase { Inicio, Criacao, Execucao, ComCorpo, Simples };
+
+    void fechaPalavra()
+    {
+        if (palavra_.isEmpty())
+            return;
+        const QString palavra = palavra_.toUpper();
+        palavra_.clear();
+
+        // The words that may stand between CREATE and the kind of object.
+        static const QStringList modificadores{QStringLiteral("OR"), QStringLiteral("ALTER"), QStringLiteral("TEMP"),
+                                               QStringLiteral("TEMPORARY")};
+        static const QStringList comCorpo{QStringLiteral("TRIGGER"), QStringLiteral("PROCEDURE"),
+                                          QStringLiteral("FUNCTION")};
+        switch (fase_) {
+        case Fase::Inicio:
+            if (palavra == QStringLiteral("CREATE") || palavra == QStringLiteral("RECREATE"))
+                fase_ = Fase::Criacao;
+            else
+                fase_ = palavra == QStringLiteral("EXECUTE") ? Fase::Execucao : Fase::Simples;
+            break;
+        case Fase::Criacao:
+            if (!modificadores.contains(palavra))
+                fase_ = comCorpo.contains(palavra) ? Fase::ComCorpo : Fase::Simples;
+            break;
+        case Fase::Execucao:
+            fase_ = palavra == QStringLiteral("BLOCK") ? Fase::ComCorpo : Fase::Simples;
+            break;
+        case Fase::ComCorpo:
+            if (palavra == QStringLiteral("BEGIN")) {
+                abriu_ = true;
+                ++nivel_;
+            } else if (palavra == QStringLiteral("CASE")) {
+                ++nivel_;  // a CASE has an END of its own
+            } else if (palavra == QStringLiteral("END") && nivel_ > 0) {
+                --nivel_;
+            } else if (palavra == QStringLiteral("EXTERNAL") && !abriu_) {
+                fase_ = Fase::Simples;  // EXTERNAL NAME stands in place of a body
+            }
+            break;
+        case Fase::Simples:
+            break;
+        }
+    }
+
+    Fase fase_ = Fase::Inicio;
+    QString palavra_;     // the word being read
+    int nivel_ = 0;       // BEGIN and CASE still without their END
+    bool abriu_ = false;  // a BEGIN was seen
+};
 
 }  // namespace
 
@@ -166,32 +250,63 @@
 {
     QStringList resultado;
     QString atual;
-    bool emAspas = false;
+    QString terminador = QStringLiteral(";");
+    QChar aspas;  // the quote that is open, null outside quotes
+    CorpoDoComando corpo;
+    // Keeps the statement read so far and starts the next one. SET TERM is an order to isql, not
+    // SQL, so it changes the terminator and is not kept.
+    const auto guarda = [&] {
+        const QString comando = atual.trimmed();
+        atual.clear();
+        corpo = CorpoDoComando{};
+        if (comando.isEmpty())
+            return;
+        const QString novo = novoTerminador(comando);
+        if (novo.isEmpty())
+            resultado << comando;
+        else
+            terminador = novo;
+    };
     for (int i = 0; i < script.size(); ++i) {
         const QChar c = script[i];
         // A "--" comment is recognised only outside quotes and is replaced by a newline, so words
         // on either side stay apart. For example, "insert into t values ('a;b'); -- x\nselect 1"
         // gives "insert into t values ('a;b')" and "select 1".
-        if (!emAspas && c == u'-' && i + 1 < script.size() && script[i + 1] == u'-') {
+        if (aspas.isNull() && c == u'-' && i + 1 < script.size() && script[i + 1] == u'-') {
             while (i < script.size() && script[i] != u'\n')
                 ++i;
             atual += u'\n';
+            corpo.avanca(u'\n');
             continue;
         }
-        // A doubled quote inside a literal toggles twice, leaving the state unchanged.
-        if (c == u'\'')
-            emAspas = !emAspas;
-        if (c == u';' && !emAspas) {
-            if (!atual.trimmed().isEmpty())
-                resultado << atual.trimmed();
-            atual.clear();
+        // A block comment outside quotes is replaced by a space.
+        if (aspas.isNull() && c == u'/' && i + 1 < script.size() && script[i + 1] == u'*') {
+            const auto fim = script.indexOf(QStringLiteral("*/"), i + 2);
+            if (fim < 0)
+                throw std::runtime_error("fixture script has a block comment that is never closed");
+            i = static_cast<int>(fim) + 1;
+            atual += u' ';
+            corpo.avanca(u' ');
+            continue;
+        }
+        // Only the quote that opened a literal or a quoted name closes it. A doubled quote closes
+        // and opens again, leaving the state unchanged.
+        if (aspas.isNull() ? (c == u'\'' || c == u'"') : c == aspas)
+            aspas = aspas.isNull() ? c : QChar();
+        // A ';' may belong to a body. Any other terminator was chosen by the script and always ends
+        // the statement.
+        if (aspas.isNull() && QStringView(script).mid(i).startsWith(terminador) &&
+            (terminador != QStringLiteral(";") || corpo.terminaAqui())) {
+            i += static_cast<int>(terminador.size()) - 1;  // before guarda, which may change it
+            guarda();
         } else {
             atual += c;
-        }
-    }
-    // A last statement without a closing ';' is still kept.
-    if (!atual.trimmed().isEmpty())
-        resultado << atual.trimmed();
+            if (aspas.isNull())
+                corpo.avanca(c);
+        }
+    }
+    // A last statement without a closing terminator is still kept.
+    guarda();
     return resultado;
 }
 
